An ICCBased color space is rejected outright when its profile stream has no N, or has an N that is not an integer, even if Alternate already says how many components there are. An N below 1 is already forgiven that way. Please recover the count from a usable Alternate or, without one, from the number of minimum/maximum pairs in Range, so that such files still get their colours. An N below 1 should use Range in the same way, and an Alternate that has no components should not count as usable there. If nothing gives a count, keep today's error messages.

Today parse looks up N and, when the value is not an integer, reports "Bad ICCBased color space (N)" and returns null before it has looked at Alternate at all. An absent key comes back as Null, so a missing N and an N of the wrong type both end there. The rest of the dictionary may describe the space perfectly well, but it never gets a say.

That is harsher than what happens a few lines further down. An N of 0 is an integer, so it passes the check, Alternate is parsed, and `if (n < 1)` then takes the count from the alternate, capped at kMaxComponents. The code therefore already trusts the alternate to supply a count when N is nonsense. A missing N tells us no less than an N of 0 does, so I want both to follow the same route.

The simplest way to get there is to drop the early return and rely on integerValue(), which gives 0 for any value that is not an integer. From then on a missing N is simply an n below 1, and the existing fallback applies without a second code path. I could instead compute a count from the alternate inside the N check, but that would mean parsing Alternate there or moving its parsing up, and the order N, alternate, ranges is deliberate.

The alternate is not always there, and for that case Range is a second source. It holds one minimum and one maximum per component, so its length gives the count directly. I put this in a small helper beside deviceSpaceFor. It returns half the array's length, and returns 0 if Range is not an array, has an odd number of entries, has more than 2 * kMaxComponents entries, or contains something that is not a number. I want it strict because here Range stands in for a required entry, and a damaged array is poor evidence for a count.

Alternate has to come before Range. It names the space that the colours are actually converted through, so its component count is the one that matters for conversion, while Range only describes bounds. Range is therefore consulted only when n is below 1 and no alternate is left. A positive integer N still wins over both, even if they disagree with it, because changing that would alter how files that load today are read.

Take a dictionary with Alternate /DeviceRGB and no N. At present it gives null and the "(N)" report. With the new code n starts at 0, the alternate parses as DeviceRGB, the Range fallback is skipped because there is an alternate, and n becomes 3. Now take a dictionary with neither N nor Alternate, but with a Range of [0.5 1]. It also gives null at present. With the new code the helper returns 1, deviceSpaceFor(1) supplies DeviceGray, and the result is a one-component space.

One alternate needs care: a space whose own component count is 0, which is probably what Pattern reports. Today an N of 0 with such an alternate would leave n at 0, and the existing comment already says that a space without components could hold no colour. Letting a missing N reach the same result would be worse than rejecting it. So when n is below 1, I drop an alternate that has no components and let Range have its turn. This also changes the outcome for an integer N below 1, but only where the resulting space could not hold a colour anyway. With an N of 1 or more, such an alternate is left alone.

Some input still fails. Without N and Alternate, a Range of four numbers means two components, deviceSpaceFor has no space for two, and parse returns null. An absent or malformed Range gives 0 and ends the same way. I keep the two messages apart by whether N is an integer: "(N)" when it is not, and "invalid N" when it is. The one difference in reporting is that a broken Alternate is now parsed even when N is missing, so its own report will probably appear before the "(N)" one.

Parsing Alternate without N also means that a stream naming itself as its alternate is now followed where it used to stop at once. The call already passes depth + 1, and color space parsing gives up at a nesting of kMaxDepth, so this stays bounded. The file's opening comment describes the count as coming from N alone, so it has to mention the fallbacks, and the comment on the device-space fallback needs the same care.

Tests should pin down a missing N with a DeviceRGB alternate giving three components, and a missing N with only a Range of 2, 6 or 8 numbers giving one, three or four. They should also cover an N of 0 with only a Range, and an odd-length Range or one with a non-number, which must still return null. Finally, an N of 3 beside a Range of eight numbers should still give three components, which shows that a valid N is not overruled.

@@ -1,9 +1,10 @@
 /*
  * Builds an ICC-based space from the stream's dictionary alone; the profile data is not read.
  * parse settles the component count from N, then the alternate, then the component ranges, in that
- * order because each step depends on the one before. The ranges serve the initial colour, while
- * the decoding ranges come from the alternate. Once built, a space has a non-null alternate that
- * it owns.
+ * order because each step depends on the one before. An N that is missing, is not an integer or is
+ * below 1 gives no count: the count then comes from the alternate or, without a usable one, from
+ * the number of pairs in Range. The ranges serve the initial colour, while the decoding ranges
+ * come from the alternate. Once built, a space has a non-null alternate that it owns.
  */
 #include "pdf/graphics/GfxICCBasedColorSpace.h"
 
@@ -33,6 +34,24 @@
     }
 }
 
+// The component count that the length of Range stands for, or 0 when Range is not an array of one
+// minimum and one maximum per component, for at most kMaxComponents components.
+int componentCountFromRange(const PdfDictionaryObject& dictionary) {
+    PdfObjectValue range;
+    dictionary.valueForKey("Range", range);
+    const PdfArrayObject* bounds = range.arrayValue();
+    if (!bounds) return 0;
+    const int boundCount = bounds->count();
+    if (boundCount % 2 != 0 || boundCount > 2 * GfxICCBasedColorSpace::kMaxComponents) return 0;
+    // The array stands in for a required entry here, so a damaged one is not trusted.
+    for (int i = 0; i < boundCount; ++i) {
+        PdfObjectValue bound;
+        bounds->itemAt(i, bound);
+        if (!bound.isNumber()) return 0;
+    }
+    return boundCount / 2;
+}
+
 }  // namespace
 
 GfxICCBasedColorSpace::GfxICCBasedColorSpace(int componentCount, std::unique_ptr<GfxColorSpace> alternate)
@@ -45,6 +64,8 @@
     std::copy(std::begin(other.rangeMax_), std::end(other.rangeMax_), rangeMax_);
 }
 
+// An integer N of at least 1 decides the count even when the alternate or Range disagrees with it;
+// those two are asked for a count only when N gives none.
 std::unique_ptr<GfxICCBasedColorSpace> GfxICCBasedColorSpace::parse(const PdfArrayObject& array, int depth) {
     if (array.count() < 2) {
         reportGraphicsError("Bad ICCBased color space");
@@ -59,10 +80,7 @@
     }
     PdfObjectValue count;
     dictionary->valueForKey("N", count);
-    if (!count.isInteger()) {
-        reportGraphicsError("Bad ICCBased color space (N)");
-        return nullptr;
-    }
+    // 0 when N is missing or not an integer, which is then treated like any N below 1.
     int n = count.integerValue();
     if (n > kMaxComponents) {
         reportGraphicsError("ICCBased color space with too many ({0:d} > 4) components", n);
@@ -74,15 +92,24 @@
     dictionary->valueForKey("Alternate", alternateObject);
     std::unique_ptr<GfxColorSpace> alternate;
     if (!alternateObject.isNull()) alternate = GfxColorSpace::parse(alternateObject, depth + 1);
-    // Reached both when Alternate is absent and when it fails to parse, so a bad entry is not
-    // fatal while N is 1, 3 or 4.
+    // An alternate without components has no count to lend, so it cannot make up for N.
+    if (n < 1 && alternate && alternate->getComponentCount() < 1) alternate.reset();
+    // Range comes last: the alternate is what colours are converted through, so its count is the
+    // better one.
+    if (n < 1 && !alternate) n = componentCountFromRange(*dictionary);
+    // Reached when Alternate is absent, fails to parse or was dropped above, so a bad entry is not
+    // fatal while the count is 1, 3 or 4.
     if (!alternate) alternate = deviceSpaceFor(n);
     if (!alternate) {
-        reportGraphicsError("Bad ICCBased color space - invalid N");
+        if (count.isInteger()) {
+            reportGraphicsError("Bad ICCBased color space - invalid N");
+        } else {
+            reportGraphicsError("Bad ICCBased color space (N)");
+        }
         return nullptr;
     }
     // A space of no components could hold no colour: it takes its
-    // alternate's count instead.
+    // alternate's count instead, which is at least 1 here.
     if (n < 1) n = std::min(alternate->getComponentCount(), int{kMaxComponents});
     auto space = std::make_unique<GfxICCBasedColorSpace>(n, std::move(alternate));
     // Range interleaves its numbers as min, max per component, while the space keeps two arrays;
